The parser test that reads one script line per command leaves gaps. The results of `expect-active`, `expect-inactive`, `print-pref` and `print-text` are not looked at beyond their line number, a drag is checked only in y, and the pref commands are checked without their key. A parser that mixed up two similar commands or lost a coordinate could still pass. Please check those arguments, including the position of a release. Also check, for every command word except `key`, that it gives the right kind and that the kind's printed name is the same word.

The checks on the parsed script go command by command, and they skip some of them. After `c[4].point.y` they move straight to `c[6].kind`, so the release in `c[5]` is never inspected. After `c[8].value` they continue with `c[11].value`, which passes over `c[9]` and `c[10]`. After `c[14].value` the next command they look at is `c[17]`. The loop over `c[i].line` does touch those commands, but it says only which line they come from, not what was understood.

The pair at `c[9]` and `c[10]` matters most. `expect-active` and `expect-inactive` take the same kind of argument and mean opposite things. If the parser gave both words the kind `ScriptOp::ExpectInactive`, the present checks in this stretch would still pass, because neither kind is read. With the new checks, `c[9].kind` has to be `ScriptOp::ExpectActive` and `c[10].kind` has to be `ScriptOp::ExpectInactive`, and both have to carry the target `//Panel`. The same mistake then fails at `c[9]`.

The release needs a different input as well as a check. The script says `release 0 0`, and a default-constructed `Vec2` is also (0, 0). Comparing `c[5].point` with zero would therefore pass even if the parser never stored the coordinates. With `release 30 40.5` the expected point is (30, 40.5), which cannot come from the default. A fractional y is already accepted for `press 10 20.5`, and I expect `release` to go through the same number parsing. The zero input is still worth parsing, so I keep `release 0 0` as a line in the new test, where only the kind matters.

The drag has half of this problem. Its line is `drag -4 1e2`, and today only y is compared, with 100. The x value is the one with a minus sign, so a lost sign or a dropped x goes unnoticed here. Comparing `c[4].point.x` with -4 closes that. For the preferences, `c[11]` to `c[14]` are compared by value or type, but the key is not read. I add the targets `Best`, `Best`, `Volume` and `Name`, and then the targets of the two print commands, `Best` and `//Score`.

For the kinds I could add one more line per command to this long test. That would fill in the kinds, but it would leave `ScriptOpName` out, and that function is the other half of the same mapping: its header describes it as giving the command word as written in scripts. A separate table fits better. Each row holds a minimal valid line, the expected `ScriptOp` and the expected word, so the two directions are pinned side by side. For `print-text //A`, the parser has to answer `ScriptOp::PrintText`, and `ScriptOpName` has to turn that back into `print-text`.

The expected word is written out in its own column, although I could cut it from the start of the line. Cutting it would save a column, but the test would then need its own small piece of word splitting, and a mistake there would be harder to see than a wrong literal. The existing kind checks in the long test stay where they are, since they sit next to the arguments they explain.

The `key` command is left out of the table on purpose. `KeyBack`, `KeySpace` and `KeyNav` all come from that one word, and the header's wording does not settle whether their names include the key that follows. I do not want a test to fix an answer that I would only be guessing, so the comment above the table states the exception.

Nothing but test expectations changes, and the release line remains a single line, so the line-number loop still holds. In the new test the size assertion comes before `commands[0]` is read, because `ParseOk` probably hands back an empty script after a parse failure. Each check in the table also prints its script line, so a failure identifies the row directly.

@@ -34,7 +34,7 @@
       "tap //Menu/btnPlay\n"
       "press 10 20.5\n"
       "drag -4 1e2\n"
-      "release 0 0\n"
+      "release 30 40.5\n"
       "key back\n"
       "shot out/a b.png\n"
       "expect-text Canvas/Score Score: 10\n"
@@ -66,7 +66,10 @@
   EXPECT_EQ(c[3].point.x, 10);
   EXPECT_EQ(c[3].point.y, 20.5f);
   EXPECT_EQ(c[4].kind, ScriptOp::Drag);
+  EXPECT_EQ(c[4].point.x, -4);
   EXPECT_EQ(c[4].point.y, 100);
+  // Not 0 0 in the script, because a point that was never filled in would look the same.
+  EXPECT_EQ(c[5].point, (Vec2{30, 40.5f}));
   EXPECT_EQ(c[6].kind, ScriptOp::KeyBack);
   // The file name runs to the end of the line, so the space inside it needs no quotes.
   EXPECT_EQ(c[7].target, "out/a b.png");
@@ -74,6 +77,11 @@
   // spaces.
   EXPECT_EQ(c[8].target, "Canvas/Score");
   EXPECT_EQ(c[8].value, "Score: 10");
+  // These two lines differ only in the command word, so the kind alone tells them apart.
+  EXPECT_EQ(c[9].kind, ScriptOp::ExpectActive);
+  EXPECT_EQ(c[9].target, "//Panel");
+  EXPECT_EQ(c[10].kind, ScriptOp::ExpectInactive);
+  EXPECT_EQ(c[10].target, "//Panel");
   // The expected value stays text, because the line does not say which type the stored pref has.
   EXPECT_EQ(c[11].value, "17");
   EXPECT_EQ(c[12].prefType, PrefType::Int);
@@ -82,6 +90,13 @@
   EXPECT_EQ(c[13].floatValue, 0.5f);
   EXPECT_EQ(c[14].prefType, PrefType::String);
   EXPECT_EQ(c[14].value, "Ada Lovelace");
+  // Every pref command keeps its key in target, just as print-text keeps its path there.
+  EXPECT_EQ(c[11].target, "Best");
+  EXPECT_EQ(c[12].target, "Best");
+  EXPECT_EQ(c[13].target, "Volume");
+  EXPECT_EQ(c[14].target, "Name");
+  EXPECT_EQ(c[15].target, "Best");
+  EXPECT_EQ(c[16].target, "//Score");
   // A dump without a path is legal and leaves the target empty, which stands for the whole tree.
   EXPECT_TRUE(c[17].target.empty());
   EXPECT_EQ(c[18].target, "//Menu");
@@ -99,6 +114,43 @@
   // The script has one command per line and lines count from 1, so command i must come from line i
   // + 1.
   for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].line, static_cast<int>(i) + 1);
+}
+
+// Both directions of the mapping: the parser turns the word into the kind, and ScriptOpName turns
+// the kind back into the word. Only key is left out, because that one word stands for several
+// kinds.
+TEST(ScriptParser, CommandWordsMatchTheirKinds) {
+  struct Case {
+    const char* line;
+    ScriptOp kind;
+    const char* word;
+  };
+  const Case cases[] = {
+      {"wait 1", ScriptOp::Wait, "wait"},
+      {"frames 1", ScriptOp::Frames, "frames"},
+      {"tap //A", ScriptOp::Tap, "tap"},
+      {"press 1 2", ScriptOp::Press, "press"},
+      {"drag 1 2", ScriptOp::Drag, "drag"},
+      {"release 0 0", ScriptOp::Release, "release"},
+      {"swipe 1 2 3 4 1", ScriptOp::Swipe, "swipe"},
+      {"wheel 1 2 3", ScriptOp::Wheel, "wheel"},
+      {"shot a.png", ScriptOp::Shot, "shot"},
+      {"expect-text //A x", ScriptOp::ExpectText, "expect-text"},
+      {"expect-active //A", ScriptOp::ExpectActive, "expect-active"},
+      {"expect-inactive //A", ScriptOp::ExpectInactive, "expect-inactive"},
+      {"expect-pref Best 1", ScriptOp::ExpectPref, "expect-pref"},
+      {"set-pref Best int 1", ScriptOp::SetPref, "set-pref"},
+      {"print-pref Best", ScriptOp::PrintPref, "print-pref"},
+      {"print-text //A", ScriptOp::PrintText, "print-text"},
+      {"dump", ScriptOp::Dump, "dump"},
+      {"quit", ScriptOp::Quit, "quit"},
+  };
+  for (const Case& c : cases) {
+    Script s = ParseOk(c.line);
+    ASSERT_EQ(s.commands.size(), 1u) << c.line;
+    EXPECT_EQ(s.commands[0].kind, c.kind) << c.line;
+    EXPECT_EQ(ScriptOpName(c.kind), c.word) << c.line;
+  }
 }
 
 TEST(ScriptParser, KeysOfKeyboardPlay) {
